GoatTracker channels often have order lists of different lengths, and each list ends with a position from which that channel should carry on. The import ignores that position, so a channel with a short list, such as a looping bass or drum line, goes silent in the converted tune while the longest channel keeps playing. A channel that runs out early should continue from its own restart position until the longest channel ends. The length of the song and the patch ids given out so far should not change. If a channel has nothing to play from its restart position, its remaining cells should stay blank.

The order list of a channel is read as `length + 1` bytes: the entries, the 255 marker at index `length - 1`, and one more byte at index `length`. The present comment says that this last byte is not used, and the code agrees, because `orders[c]` receives only the range up to `list.begin() + length - 1`. The restart position is therefore read from the file and then lost.

The effect shows up when the cells are written. Each channel is unrolled once from the first entry to the last, and the loop that fills the cells skips a channel as soon as `index >= channels[c].size()`. The comment there says openly that shorter channels leave their remaining cells blank. For a song where one voice repeats a short figure under a long melody, the figure is heard once and then disappears.

A concrete case shows it. Suppose every pattern involved has 32 rows, channel 1 has the entries 0, 1, 0, 1 and channel 3 has the single entry 2 with restart byte 0. Today channel 1 unrolls to 128 rows and channel 3 to 32, so rows 32 to 127 of channel 3 keep the default `Cell`: no note, instrument 1 and an empty effect. With the restart honoured, pattern 2 is appended three more times and channel 3 also reaches 128 rows.

The first thing I need is to keep the restart byte next to the entries, so `orders` becomes an array of small `OrderList` values holding both. The check on `length` and on the 255 marker stays as it is, with its message. Index `length` is always valid, because the reader is asked for exactly `length + 1` bytes. Only subtune 0 is stored, as today.

The second thing is to run the unrolling loop more than once for the same channel, starting at different entries. The body that turns a row into an `Event` should not exist twice, so I make the loop a local lambda, `unroll`, which takes the channel, the entry to start from and a row limit. A lambda suits this function, since the loop already relies on locals such as `patterns`, `channels` and `usedInstruments`, and passing all of them to a free function would be clumsy.

I considered copying rows that are already unrolled instead, by remembering the row at which the restart entry begins. That is simpler, but it is wrong whenever transpose or the instrument differs between the first arrival at that entry and the return to it. If the list is a pattern, a transpose entry and another pattern, with restart 0, the first pattern is played untransposed at first and transposed on the way back. A copy would repeat the untransposed rows.

For the same reason, transpose and the current instrument have to survive from one pass to the next. They move out of the loop into a `Carried` value per channel, and `unroll` binds references named `transpose` and `instrument`, so the row code keeps reading and writing the same names. The repeat count is different: it applies to the next pattern only, so it starts at 1 in each pass. A restart that lands just after a repeat entry plays the following pattern once.

The order of the passes matters for patch ids. `usedInstruments` records the order in which instruments are first used, and today that order follows channel 1, then 2, then 3. If I continued channel 1 before unrolling channel 2, an instrument that first sounds during the continuation could take an id that belongs to channel 2 today. So all three lists are played once in full, with the same 4096 limit as now, and only then are the short ones continued.

A continuation can still bring in a new instrument. If the last row of a list selects an instrument without playing a note, and the row at the restart position has a note but no instrument of its own, that note uses the selected instrument for the first time. It probably gets the next free id through the existing row code, and its patch then follows those from the first pass. I think that is right, because the instrument is now really heard.

The end of the song stays where it is: `longest` is the largest channel size after the first pass. The clipping further down cuts the arrangement to 2048 rows, so producing continued rows beyond that would be wasted work. I therefore fill each short channel only up to `target`, the smaller of `longest` and 2048. A channel below `target` also has fewer than 4096 rows, so its first pass has always reached the end of its list.

The limit is tested between plays of a pattern, so a continuation can overshoot. With a 24-row pattern and a target of 64 rows, the channel grows from 24 to 48 and then to 72 rows. Left alone, the extra 8 rows would sound after the longest channel has ended if the last 32-row pattern had room for them. I resize the channel to `target` afterwards, which gives 64. No channel can then exceed `longest`, so the later length calculation can reuse that value instead of taking the maximum again.

Termination needs care, because a restart position need not lead to a pattern. It can lie past the last entry, or only transpose and repeat entries may follow it. In both cases `unroll` appends nothing, so I stop as soon as a pass leaves the size unchanged. Every other pass adds at least one row, which bounds the number of passes by `target`. The fuzz target feeds arbitrary bytes to this importer, so this has to hold for nonsense input too. Such a channel keeps its blank cells, and a separate range check is not needed.

Two limits remain. The `Tune` model has a `loop` flag but no row to loop back to, so the converted song as a whole cannot start again from a position in the middle. Cells that pad the last 32-row pattern after the longest channel also stay blank, since the continuation stops at the end of the song. The comment at the cell loop has to say this, because its present wording would become false.

A test should build a small file with channels of unequal length and check the cells of the short channel after its first pass, once with restart 0 and once with a later restart that skips an introduction. Further cases should cover transpose kept across the restart, a pattern length that does not divide the song length, and a restart past the end of the list, which must return with blank cells. A song with three equal channels should convert as before, because `rows.size() >= target` skips the continuation for each of them.

@@ -51,6 +51,19 @@
 };
 struct GtRow {
   int note = 0, instrument = 0, command = 0, data = 0;
+};
+// One channel's order list: its entries without the 255 marker, and the position among them from
+// which the channel carries on after the last one. The position comes straight from the file and
+// may lie past the end.
+struct OrderList {
+  std::vector<std::uint8_t> entries;
+  std::size_t restart = 0;
+};
+// What a channel keeps while its order list is unrolled, and also when it goes back to its restart
+// position. The instrument carries over from row to row and pattern to pattern, because a row with
+// instrument 0 keeps the current one. Transpose likewise lasts until the next transpose entry.
+struct Carried {
+  int transpose = 0, instrument = 0;
 };
 // One row of one channel after the order list is unrolled. The instrument is still GoatTracker's
 // number until the cells are written.
@@ -79,17 +92,20 @@
   r.text(32);
   const int subtunes = r.byte();
   if (subtunes < 1) throw ImportError("The GoatTracker file does not contain a subtune.");
-  std::array<std::vector<std::uint8_t>, 3> orders;
+  std::array<OrderList, 3> orders;
   for (int s = 0; s < subtunes; ++s)
     for (int c = 0; c < 3; ++c) {
       int length = r.byte();
-      // The list holds length + 1 bytes: entries, the 255 marker at length - 1, and one final byte
-      // that is not used.
+      // The list holds length + 1 bytes: entries, the 255 marker at length - 1, and the restart
+      // position as the final byte.
       auto list = r.bytes(static_cast<std::size_t>(length) + 1);
       if (length < 1 || list[length - 1] != 255)
         throw ImportError("GoatTracker channel " + std::to_string(c + 1) + " has no restart marker.");
       // Later subtunes are read and checked too, since the instruments follow them in the file.
-      if (s == 0) orders[c] = std::vector<std::uint8_t>(list.begin(), list.begin() + length - 1);
+      if (s == 0) {
+        orders[c].entries.assign(list.begin(), list.begin() + length - 1);
+        orders[c].restart = list[length];
+      }
     }
   // Slot 0 is a blank instrument, so the file's numbers, which start at 1, index the vector
   // directly. It also stands in for numbers beyond the end.
@@ -139,11 +155,16 @@
   // Channels into rows.
   std::array<std::vector<Event>, 3> channels;
   std::map<int, int> usedInstruments;  // GoatTracker number → first use order
-  for (int c = 0; c < 3; ++c) {
-    // The instrument carries over from row to row and pattern to pattern, because a row with
-    // instrument 0 keeps the current one. Transpose likewise lasts until the next transpose entry.
-    int repeat = 1, transpose = 0, instrument = 0;
-    for (int entry : orders[c]) {
+  std::array<Carried, 3> carried;
+  // Appends the rows of channel c's order list, from the entry at position `from` to the last one.
+  // No further play of a pattern begins once the channel has `limit` rows. Appends nothing if
+  // `from` is past the end or no pattern follows it.
+  auto unroll = [&](int c, std::size_t from, std::size_t limit) {
+    int &transpose = carried[c].transpose, &instrument = carried[c].instrument;
+    // A repeat count is meant for the next pattern only, so it is not carried from pass to pass.
+    int repeat = 1;
+    for (std::size_t i = from; i < orders[c].entries.size(); ++i) {
+      const int entry = orders[c].entries[i];
       if (entry >= 208 && entry <= 223) {
         // 211 means 3 plays of the next pattern; 208 has a zero low half and means 16.
         repeat = (entry & 15) == 0 ? 16 : entry & 15;
@@ -155,9 +176,9 @@
         continue;
       }
       if (entry > 207 || entry >= static_cast<int>(patterns.size())) continue;
-      // The cap bounds memory for long repeats. It is tested between plays, so a channel can pass
-      // 4096 by part of a pattern; the excess is clipped later.
-      for (int rep = 0; rep < repeat && channels[c].size() < 4096; ++rep) {
+      // The limit bounds memory for long repeats. It is tested between plays, so a channel can pass
+      // it by part of a pattern; the excess is clipped later.
+      for (int rep = 0; rep < repeat && channels[c].size() < limit; ++rep) {
         for (const GtRow& row : patterns[entry]) {
           Event e;
           if (row.instrument) instrument = row.instrument;
@@ -208,6 +229,26 @@
       }
       repeat = 1;
     }
+  };
+  // All three lists are played once before any of them is continued, so the instruments heard in
+  // this first pass get their ids channel by channel, whatever the restart positions are.
+  for (int c = 0; c < 3; ++c) unroll(c, 0, 4096);
+  // The longest channel decides where the song ends. Rows from 2048 on are clipped below, so the
+  // shorter channels need not be continued any further than that.
+  const std::size_t longest = std::max({channels[0].size(), channels[1].size(), channels[2].size()});
+  const std::size_t target = std::min<std::size_t>(longest, 2048);
+  for (int c = 0; c < 3; ++c) {
+    std::vector<Event>& rows = channels[c];
+    if (rows.size() >= target) continue;
+    // Each pass plays the list from the restart position to its end. A pass that adds no row would
+    // add none the next time either, so the channel then stays short.
+    std::size_t before = 0;
+    do {
+      before = rows.size();
+      unroll(c, orders[c].restart, target);
+    } while (rows.size() > before && rows.size() < target);
+    // 24-row patterns reach 72 rows for a target of 64; the last 8 would sound after the song's end.
+    if (rows.size() > target) rows.resize(target);
   }
 
   // Instruments into patches.
@@ -299,7 +340,8 @@
     }
   }
 
-  std::size_t length = std::max({channels[0].size(), channels[1].size(), channels[2].size()});
+  // Continuing the shorter channels never takes them past the longest one.
+  std::size_t length = longest;
   if (length > 2048) {
     out.warnings.push_back("The converted arrangement was clipped to 2,048 rows (64 Workshop patterns).");
     length = 2048;
@@ -322,7 +364,8 @@
     for (int r = 0; r < 32; ++r)
       for (int c = 0; c < 3; ++c) {
         std::size_t index = at + r;
-        // Channels can differ in length; the shorter ones leave their remaining cells blank.
+        // Rows that only fill up the last pattern lie past the end of every channel, and a channel
+        // with nothing to play from its restart position ends early. Both leave their cells blank.
         if (index >= channels[c].size()) continue;
         const Event& e = channels[c][index];
         Cell& cell = p.rows[r][c];
